The folder picker reports an empty folder text for two different things: the user cancelled, or the dialog broke. If the dialog cannot be shown, or the confirmed folder's path cannot be read, the caller sees a cancel, and the user's request disappears without a word. If its options cannot be read or set, that goes unnoticed too, and the user may be offered files instead of folders. Return an error with a user-facing text and the failure code in these cases. Cancelling must still give a successful, empty result, and a start folder that cannot be resolved must still be ignored.

pickFolderDialog returns a base::Result<std::string>, yet it produces an error in just one situation, when CoCreateInstance fails. After that point every HRESULT is either discarded or used to skip a block. The string chosen starts empty and is filled if Show, GetResult and GetDisplayName all succeed and the path is not null. Otherwise the function returns the empty string as a success.

That empty success already has a meaning, because the header promises the chosen folder, or an empty text when the user cancelled. The existing comment near Show says that chosen stays empty on cancel "since Show then returns a failure code". This is true, but cancel is one particular failure code, HRESULT_FROM_WIN32(ERROR_CANCELLED), and SUCCEEDED cannot tell it from the others. The window shell code passes the result of pickFolderDialog straight on, so nothing there can recover the difference.

Take an owner handle that is no longer a valid window, and suppose that Show answers with HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is 0x80070578. Under the present lines the SUCCEEDED test is false, the block is skipped, and the caller receives a successful empty string. Under the new lines this value is not the cancel code, so the caller receives an error whose text is "无法打开文件夹选择窗口：-2147023496". If the user presses Cancel instead, Show returns 0x800704C7, and the result is a successful empty string both before and after.

The options have a quieter version of the same problem. The result of GetOptions is ignored, so a failure leaves options at 0, and SetOptions then replaces the defaults that the comment there says are kept. The result of SetOptions is ignored as well. If that call fails, FOS_PICKFOLDERS is not applied, and an IFileOpenDialog without it asks for a file. I prefer to stop before Show in both cases, because a dialog that asks the wrong question is worse than an error.

Reading the confirmed item is the third area. GetResult and GetDisplayName can each fail after the user has pressed the confirming button, and a silent empty result is most misleading there, since the user did make a choice. I give this stage its own message, "无法读取所选文件夹：%s", because the window has clearly opened by then and the existing text about opening it would be wrong. I move the stage into a helper, confirmedFolder, so that pickFolderDialog reads as set up, show, return.

GetDisplayName could also report success and deliver a null or empty path. The present code guards against null and returns the empty string. An empty path is indistinguishable from a cancel for the caller, so I treat both forms as E_UNEXPECTED and let them follow the same error return. This is unlikely in practice with FOS_FORCEFILESYSTEM set, but the check costs one condition, and it makes the rule simple: as far as the shell's answers go, an empty text means cancel.

More early returns make cleanup the main risk. Today dialog->Release() stands once at the end, which works because nothing returns between creation and that line. With failure returns after GetOptions, SetOptions and Show, I would have to repeat the call before each of them, and the next person to add a return would probably forget it. A std::unique_ptr with a small deleter that calls Release solves this with the standard library alone. The path from GetDisplayName gets the same treatment with CoTaskMemFree, and unique_ptr does not call its deleter for a null pointer.

I considered keeping one exit and nesting further SUCCEEDED blocks, with a variable that remembers the first failure. That avoids the holders, but it separates each check from its consequence and makes it harder to see which message belongs to which call. I also considered signalling a cancel through an ErrorKind, which base/error.h offers. That would turn a cancel into an error, contradict the header and change what callers get today, so the successful empty string has to stay.

The text for a failed CoCreateInstance stays exactly as it is, including the signed decimal form of the HRESULT. The other failures before the user confirms reuse that text, since for the user they all mean that the folder window could not be opened. A small function, folderDialogError, fills either template with the code, so the number has the same format everywhere. A hexadecimal code would be easier to look up, but it would alter an existing message for a reason unrelated to this problem.

Some failures should remain harmless. The result of SetTitle is still ignored, because a dialog with its default title does its job. The start folder is only a convenience, and one that cannot be resolved must not prevent the user from choosing another, so I leave that block alone. Its folder->Release() can also stay a plain call, as my new returns come before the block or after it.

Two comments need to follow the code. The one on FOS_FORCEFILESYSTEM says that the path is read from the result "below", which is no longer right once the reading happens in a helper defined above. The comment at the top of the file should state the contract for the folder dialog, namely that failures come back as errors and that a cancel is a success with an empty path. The signature of pickFolderDialog does not change, so its caller compiles as before.

A test of the real dialog needs a desktop and someone to operate it, so I would check the main cases by hand: confirming a folder gives its path, cancelling gives a value that is empty, and a nonsense start folder still lets the dialog open. An automated test could probably call the function with an owner handle that is not a window and expect an error, although I would first have to confirm that Show rejects such a handle instead of ignoring it. The essential assertion is that has_value() is true for a cancel and false for any other failure code from Show.

@@ -1,12 +1,17 @@
 /*
  * Shows modal question, error and folder dialogs and returns once the user has closed them. The
  * first two try a task dialog and fall back to a plain message box when that yields 0. The folder
- * dialog is a COM object, so COM must be initialised on the calling thread beforehand.
+ * dialog is a COM object, so COM must be initialised on the calling thread beforehand. When it
+ * cannot be set up or shown, or its result cannot be read, the caller gets an error; a cancelled
+ * dialog is a success with an empty path.
  */
 #include "platform/shell_dialogs_windows.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <memory>
+#include <string_view>
 
 #include "base/wide_text_windows.h"
 
@@ -48,6 +53,40 @@
     return button;
 }
 
+// Owns one COM reference and gives it up at the end of the scope, whichever return is taken.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Owns a text that the shell allocated for its caller.
+struct TaskMemRelease {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskMemText = std::unique_ptr<wchar_t, TaskMemRelease>;
+
+// The template's one argument is the failure code as a signed decimal number.
+base::Error folderDialogError(std::string_view tmpl, HRESULT hr) {
+    return base::errorf(tmpl, {std::to_string(static_cast<long>(hr))});
+}
+
+// The path of the folder the user confirmed. To be called only after Show has succeeded.
+base::Result<std::string> confirmedFolder(IFileOpenDialog& dialog) {
+    constexpr std::string_view kCannotRead = "无法读取所选文件夹：%s";
+    IShellItem* rawItem = nullptr;
+    HRESULT hr = dialog.GetResult(&rawItem);
+    if (FAILED(hr)) return base::fail(folderDialogError(kCannotRead, hr));
+    const ComRef<IShellItem> item(rawItem);
+    PWSTR rawPath = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &rawPath);
+    const TaskMemText path(rawPath);
+    // An empty path would look like a cancelled dialog to the caller.
+    if (SUCCEEDED(hr) && (!path || !*path)) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return base::fail(folderDialogError(kCannotRead, hr));
+    return base::narrow(path.get());
+}
+
 }  // namespace
 
 bool askQuestionDialog(HWND owner, const std::string& title, const std::string& message) {
@@ -65,17 +104,21 @@
 }
 
 base::Result<std::string> pickFolderDialog(HWND owner, const std::string& title, const std::string& startDir) {
-    IFileOpenDialog* dialog = nullptr;
+    constexpr std::string_view kCannotOpen = "无法打开文件夹选择窗口：%s";
+    IFileOpenDialog* rawDialog = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                    reinterpret_cast<void**>(&dialog));
-    if (FAILED(hr))
-        return base::fail(base::errorf("无法打开文件夹选择窗口：%s", {std::to_string(static_cast<long>(hr))}));
+                                    reinterpret_cast<void**>(&rawDialog));
+    if (FAILED(hr)) return base::fail(folderDialogError(kCannotOpen, hr));
+    const ComRef<IFileOpenDialog> dialog(rawDialog);
     DWORD options = 0;
-    dialog->GetOptions(&options);
+    hr = dialog->GetOptions(&options);
+    if (FAILED(hr)) return base::fail(folderDialogError(kCannotOpen, hr));
     // The new flags are added to the dialog's defaults instead of replacing them.
     // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which is what is
-    // read from the result below.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // read from the result once the user has confirmed.
+    hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Without its options the dialog would ask for a file, so it is not shown at all.
+    if (FAILED(hr)) return base::fail(folderDialogError(kCannotOpen, hr));
     if (!title.empty()) dialog->SetTitle(base::widen(title).c_str());
     if (!startDir.empty()) {
         IShellItem* folder = nullptr;
@@ -88,22 +131,12 @@
             folder->Release();
         }
     }
-    // Stays empty when the user cancels, since Show then returns a failure code. The caller gets a
-    // successful result with an empty string, not an error.
-    std::string chosen;
-    if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            // The shell allocates the path and the caller frees it; CoTaskMemFree accepts null, so
-            // it runs whether or not a path was delivered.
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) chosen = base::narrow(path);
-            ::CoTaskMemFree(path);
-            item->Release();
-        }
-    }
-    dialog->Release();
-    return chosen;
+    hr = dialog->Show(owner);
+    // Show reports a cancel as a failure code of its own. The caller gets a successful result with
+    // an empty string for it, not an error.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+    if (FAILED(hr)) return base::fail(folderDialogError(kCannotOpen, hr));
+    return confirmedFolder(*dialog);
 }
 
 }  // namespace corvalet::platform
